When the loaded C-kernels have segments for a structure but no pointing at the requested epoch, the reason given for the missing link names only the epoch's encoded SCLK. It does not say whether the epoch falls outside the coverage of every segment or inside a gap of a segment that spans it, and it never gives an ET. Please extend that reason so that it distinguishes the two cases and counts the segments involved. When no segment spans the epoch, it should also give the nearest earlier and later coverage, in encoded SCLK and ET. The existing wording should stay in front, and which links are found must not change.

The search in `CkPointing::link` passes over a segment for two different reasons. Either `covers(ticks)` is false, so the epoch lies outside the segment's coverage, or the segment spans the epoch and its `pointing` call returns `LinkStatus::Missing`, because the epoch falls in a gap. Both branches simply `continue`, so by the time the loop is exhausted nothing remembers which of the two happened.

The final reason therefore has to be vague. It says that there is no pointing for the structure at that time, "neither within an interval nor at an instance", and adds the encoded SCLK and the clock ID. The two situations call for different remedies, though. An epoch outside all coverage usually means that another C-kernel has to be loaded, or that the requested time is wrong. An epoch in a gap means that the right kernel is probably loaded and simply has no attitude data there. The message also gives only ticks, although the caller passes `et`, so comparing it with the request means converting by hand.

The function already holds everything needed to do better. `segments` is the full list for the structure, each `CkSegment` exposes `startTicks` and `stopTicks`, and `SpacecraftClock` offers `etFromTicks` beside the `ticksFromEt` used here. I can keep a counter, `gaps`, that goes up in the `Missing` branch, and build the extra text in a file-local helper, `describeCoverage`, once the loop has ended without an answer.

I considered tracking the nearest earlier and later segments inside the search loop itself. That would add comparisons for every segment that does not cover the epoch, including on requests that succeed further down the list. A missing link is the exception, so a second linear pass on that path is the better place for the work. The successful path pays only for the counter, which changes only when a spanning segment has a gap. The second pass reads only the coverage bounds and calls no segment reader, so it cannot signal an error or change the status.

I report the nearest coverage only when `gaps` is zero. If a segment spans the epoch, its own coverage surrounds that time, and naming some other segment as the nearest coverage would mislead. The true edges of the gap are known only to the segment's reader, whose interface answers for one time and does not list intervals. In that case the text says how many segments span the epoch with a gap there, and stops.

Take a structure -82000 with clock -82, two segments covering ticks 1000 to 2000 and 5000 to 6000, and a clock on which ticks and ET happen to be equal. A request at ET 3000 is covered by neither segment. Today the reason ends after "(encoded SCLK 3000 of the clock -82), neither within an interval nor at an instance." With the new text it continues: "Segments that span ET 3000: 0 of 2. The nearest earlier coverage stops at encoded SCLK 2000 (ET 2000). The nearest later coverage starts at encoded SCLK 5000 (ET 5000)."

Now take a request at ET 1500 where the first segment has a gap between two of its intervals. The present reason differs from the previous one only in its tick value. The new one continues with "Segments that span ET 1500 but have a gap there: 1 of 2." The "1 of 2" form also avoids separate singular and plural wordings.

At the ends of the coverage one neighbour does not exist. For ET 500 in the same example there is nothing earlier, and the text says "There is no earlier coverage." before naming the start at 1000. That sentence is useful in itself, because it shows that the request precedes all the loaded data. The comparisons are strict on both sides, which matches `covers`, whose bounds are inclusive: a segment ending exactly at the epoch counts as spanning it and not as earlier. If the epoch were not a number, every comparison would be false, and the text would report neither neighbour instead of an invented one.

The order of the segments is their priority, not their time, so the helper cannot stop at the first earlier or later segment that it meets. It has to keep the greatest `stopTicks` below the epoch and the smallest `startTicks` above it. The short message, the returned `LinkStatus::Missing` and the opening sentence stay as they are, so code that matches the start of the reason continues to work. A test that compares the whole reason would need the longer text, which still has to be checked.

Tests should pin down an epoch between two segments, one before all of them, one after all of them, and one in a gap of a spanning segment. At least one case should load the segments out of time order, so that the choice of the nearest neighbour is really exercised. The gap case should also assert that no nearest coverage is mentioned. A case in which a lower-priority segment fills the gap should still return `LinkStatus::Linked`.

@@ -2,9 +2,11 @@
  * Turns the pointing in loaded C-kernels into frame links. A request takes the segments of its
  * structure, finds the structure's clock, converts the epoch to ticks and asks the covering
  * segments in turn until one answers; that answer's C-matrix and angular velocity become the
- * link's rotation and rate. One shared object holds the segment index and the remembered clock
- * IDs, which are dropped when the generation of the kernel pool differs from the one they were
- * read under.
+ * link's rotation and rate. When the segments have no pointing at the epoch, the reason for the
+ * missing link says whether it falls in a gap or outside their coverage, and in the latter case
+ * where the nearest coverage lies. One shared object holds the segment index and the remembered
+ * clock IDs, which are dropped when the generation of the kernel pool differs from the one they
+ * were read under.
  */
 #include "spice/ck_pointing.h"
 
@@ -14,7 +16,51 @@
 #include "spice/spacecraft_clock.h"
 #include "spice/text_utilities.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace spice {
+
+namespace {
+
+// A bound of a segment's coverage, both as the C-kernel stores it and as callers give epochs.
+std::string boundText(double ticks, const SpacecraftClock& clock)
+{
+    return "encoded SCLK " + formatDouble(ticks) + " (ET " + formatDouble(clock.etFromTicks(ticks)) + ")";
+}
+
+// Says how a structure's segments lie around an epoch at which none of them has pointing; `gaps`
+// is the number of them that span the epoch.
+std::string describeCoverage(const std::vector<CkSegment*>& segments, std::size_t gaps, double et, double ticks,
+    const SpacecraftClock& clock)
+{
+    const std::string epoch = "ET " + formatDouble(et);
+    const std::string total = std::to_string(segments.size());
+    if (gaps > 0) {
+        // Only the segments' readers know where their gaps end, so no nearest coverage is given.
+        return "Segments that span " + epoch + " but have a gap there: " + std::to_string(gaps) + " of " + total + ".";
+    }
+    // The segments come in order of priority, not of time, so all of them are compared.
+    const CkSegment* earlier = nullptr;
+    const CkSegment* later = nullptr;
+    for (const CkSegment* segment : segments) {
+        if (segment->stopTicks() < ticks && (!earlier || segment->stopTicks() > earlier->stopTicks())) {
+            earlier = segment;
+        }
+        if (segment->startTicks() > ticks && (!later || segment->startTicks() < later->startTicks())) {
+            later = segment;
+        }
+    }
+    std::string text = "Segments that span " + epoch + ": 0 of " + total + ".";
+    text += earlier ? " The nearest earlier coverage stops at " + boundText(earlier->stopTicks(), clock) + "."
+                    : std::string(" There is no earlier coverage.");
+    text += later ? " The nearest later coverage starts at " + boundText(later->startTicks(), clock) + "."
+                  : std::string(" There is no later coverage.");
+    return text;
+}
+
+} // namespace
 
 CkPointing& CkPointing::instance()
 {
@@ -60,6 +106,8 @@
         return clockStatus;
     }
     const double ticks = clock->ticksFromEt(et);
+    // The segments that span the epoch without having pointing at it.
+    std::size_t gaps = 0;
     for (CkSegment* segment : segments) {
         if (!segment->covers(ticks)) {
             continue;
@@ -69,6 +117,7 @@
         // A gap in this segment leaves the question to the segments after it, whereas a failure
         // ends the search at once.
         if (status == LinkStatus::Missing) {
+            ++gaps;
             continue;
         }
         if (status == LinkStatus::Failed) {
@@ -87,7 +136,8 @@
     missing = { "SPICE(NOFRAMECONNECT)",
         "The loaded C-kernels hold no pointing for the structure " + std::to_string(structure)
             + " at that time (encoded SCLK " + formatDouble(ticks) + " of the clock " + std::to_string(clockId)
-            + "), neither within an interval nor at an instance." };
+            + "), neither within an interval nor at an instance. "
+            + describeCoverage(segments, gaps, et, ticks, *clock) };
     return LinkStatus::Missing;
 }
 
